When a planned shortcut's folder cannot be recorded or created, createShortcuts reports failure but names nothing in the log. Three other cases are also reported incompletely: a shortcut whose record the action log refuses, a modification without a source whose empty record is refused, and a target refused because of a link, which the details view does not show. The appliers have drifted apart because each keeps its own failure bookkeeping. Give them a common treatment of failed changes, so that these cases say what went wrong. Existing message texts, return values and the order of changes must stay.

The appliers for environment variables, INI values, text modifications and shortcuts all follow the same pattern. Each walks its plan, flushes the details when the action element changes, remembers whether something failed and returns 1 or 0. Only the flushing is shared today, through ActionFlush. The `failed` flag, the `stopped` element and the comparison of `journal.refusals()` with an earlier count are written out again wherever an applier needs them.

That repetition has let the functions drift apart. applyEnvironment and applyIniFiles compare the refusal count and say that the action log record could not be written before they report the failed update. createShortcuts has no such comparison, so a link whose record was refused is logged only as a failed creation. Whoever reads that log looks for a problem with the link, when the real trouble is the action log.

The folder part of createShortcuts is worse. If the record for the missing levels is refused, or if `createParentDirectories` returns non-zero, the function sets `failed`, sets `stopped` and continues. It prints nothing. The run then ends with 1, and the log has no line from this function that names the folder or the reason.

Take a shortcut whose folder is `C:\Menu\Tools\`, where creating the folder fails. Under the present lines the action's remaining links are skipped, the result is 1 and this function logs nothing. Under the new lines the result is still 1 and the remaining links are still skipped, but the log gets `ERROR: Creating shortcut folder: "C:\Menu\Tools\"`. If the record is refused instead, the line is `ERROR: Could not write the action log record for the shortcut folder: "C:\Menu\Tools\"`.

applyModifyFiles has two smaller gaps. When the source is missing, it writes an empty record, and a refusal of that record sets `failed` without a message. When the target is reached through a link, the reason goes to the log and to `addDetailsLine` but not to `ui->addDetailsText`, although the `refuse` lambda just below does all three. I see no reason in the code for that difference, so the link case can simply call `refuse`.

I could add the missing messages one by one and leave the structure alone. That would fix today's cases, but it would also put yet another copy of the refusal comparison into createShortcuts, and that copying is how the gaps arose. I prefer to let the class that already follows the action element hold the rest of the state, because the refusal count and the stopped action both belong to the change at hand.

So ActionFlush becomes ActionRun. Its `begin` flushes exactly when `next` did and takes the refusal count at the same time. `recordRefused` answers for the current change, `fail` and `failAndStop` distinguish the two kinds of failure, and `finish` flushes the last action and gives 1 or 0. Taking the count at the start of a change is slightly earlier than in applyEnvironment and applyIniFiles today, but no record is written between those two moments, so the answer is the same.

The stopping rule needs care. applyIniFiles and createShortcuts skip the other changes of a stopped action, while applyEnvironment and applyModifyFiles go on after any failure. I therefore keep `isStopped` as a separate question and do not let `begin` decide, so the appliers that never stop an action do not ask it. `stopped` also still starts at -1, which means that a change with element -1 is treated in each applier as it is now.

The rule about ignored errors must survive as well. An INI change with `ignoreErrors` set may fail without failing the run, but not when its record was refused. The condition keeps that shape, with `recordRefused()` in place of the comparison. An ignored failure is still logged and the action's next entry is still tried.

applyEnvironment has one step after its loop, the broadcast, which is made only when nothing failed and at least one change was made. ActionRun's `finish` gives the result first, after flushing the last action's details, and the broadcast then depends on that result being 0. If the broadcast fails, the function returns 1, as it does today.

The firewall does not fit ActionRun well. It has a single action, flushes even when the plan has no changes, and returns -1 on failure. Bending the class to cover that would cost more than it saves, so applyFirewall keeps its own flag and count. What is worth merging there is the decision itself: both branches separately choose between a refused record and result 2. The branches can instead describe their exception in words, and one block after them can decide and print.

The firewall texts have to come out unchanged. For port 8080 with the name `Web` and result 2, the present lines log `ERROR: Adding firewall port: 8080 (Web)` and show `Firewall: FAILED to add port 8080`. The new lines build the same two strings from the parts `port: 8080 (Web)` and `port 8080`. The details line still goes through `snprintf` into a buffer of `kPathBufferSize`, so a very long program path is cut where it is cut now. Result 1 still gives the text about the service that is not switched on.

The wording for a refused record now appears at seven call sites, so it gets one small helper that takes the description of the change. I leave the actual `log->Print` calls inside the Wini functions and let the helpers return text. That way the helpers need nothing from the installer, and the folder helper needs only the journal and the path. It still records the missing levels before it makes them, and it still makes no folder when that record is refused.

A test should pin down the new messages: a shortcut folder that cannot be created, a journal that refuses the folder's record, a journal that refuses the link's record, and the same for a modification without a source. For a target behind a link, it should check that the front end receives the `FAILED to modify` line. The existing tests call all five appliers and check their return values, so they cover the part that must not move. A further useful check is a Shortcuts action whose first folder fails, followed by a second action whose links are still made.

@@ -27,25 +27,49 @@
 
 void flushDetails(InstallerUI *ui) { ui->addDetailsText(nullptr, true); }
 
-// Flushes the details after the planned changes of each action element.
-class ActionFlush {
+// One applier's way through its part of the plan: the action element that the change at hand
+// belongs to (the details are flushed after the changes of each), the one that a failure stopped,
+// whether the journal refused a record of the change, and whether any change failed.
+class ActionRun {
 public:
-  explicit ActionFlush(InstallerUI *ui) : ui(ui) {}
-  void next(int element) {
+  ActionRun(const Journal &journal, InstallerUI *ui) : journal(journal), ui(ui) {}
+  // Begins a change of the action `element`.
+  void begin(int element) {
     if (current != -1 && element != current)
       flushDetails(ui);
     current = element;
-  }
-  void finish() {
+    refusals = journal.refusals();
+  }
+  // Whether a failure stopped the action of the change at hand, whose other changes are left.
+  bool isStopped() const { return current == stopped; }
+  // Whether the journal refused a record of the change at hand.
+  bool recordRefused() const { return journal.refusals() > refusals; }
+  // The change at hand failed; the others of its action are still made.
+  void fail() { failed = true; }
+  // The change at hand failed, and the others of its action are left.
+  void failAndStop() {
+    failed = true;
+    stopped = current;
+  }
+  // Flushes the last action's details; the applier's result: 1 when a change failed, else 0.
+  int finish() {
     if (current != -1)
       flushDetails(ui);
     current = -1;
+    return failed ? 1 : 0;
   }
 
 private:
+  const Journal &journal;
   InstallerUI *ui;
   int current = -1;
+  int stopped = -1;
+  int refusals = 0;
+  bool failed = false;
 };
+
+// The log's text for a change that is not made because its record could not be written.
+std::string unrecorded(const std::string &change) { return "Could not write the action log record for " + change; }
 
 // The copy of a text modification's source that its undo reads: the installer's own, beside the
 // action log, so that a source that the user edits or deletes with the product's files still
@@ -81,17 +105,28 @@
   return kept;
 }
 
+// Makes the levels of a shortcut's folder that are not there, recorded before they are made. Why
+// the folder could not be made, as the log tells it; empty when it is there.
+std::string makeShortcutFolder(Journal &journal, const std::string &folder) {
+  int missing = InstallerFileUtils::missingParentDirectories(folder.c_str());
+  if (missing > 0 && !journal.record<JournalPoint::kShortcutFolder>(ActionLog::DirectoryRecord{missing, folder}))
+    return unrecorded("the shortcut folder: \"" + folder + "\"");
+  int created = 0;
+  if (InstallerFileUtils::createParentDirectories(folder.c_str(), &created) != 0)
+    return "Creating shortcut folder: \"" + folder + "\"";
+  return "";
+}
+
 } // namespace
 
 int Wini::applyEnvironment(Wini &installer, Journal &journal, const std::vector<PlannedEnvironmentChange> &plan,
                            InstallerUI *ui) {
-  bool failed = false;
   int changes = 0;
   StringBuilder record(1024);
-  ActionFlush flush(ui);
+  ActionRun run(journal, ui);
   Journal unlogged = Journal::unlogged();
   for (const PlannedEnvironmentChange &change : plan) {
-    flush.next(change.element);
+    run.begin(change.element);
     const char *name = change.name.c_str();
     const char *value = change.value.c_str();
     int kind = change.kind;
@@ -100,7 +135,6 @@
     bool existed = kind != 4 && systemEnvironmentValueExists(name);
     // A change whose Log leaves out the action log is the description's own choice: not undone.
     bool logged = (change.logFlags & 1) && kind != 4;
-    int refusals = journal.refusals();
     if (installer.applySystemEnvironmentVariable(logged ? journal : unlogged, name, value, kind, &record, ui,
                                                  change.flags)) {
       KillPoints::reached("env-changed");
@@ -108,73 +142,63 @@
         installer.cleanupLog.addEnvironmentVariable(name);
       ++changes;
     } else {
-      if (journal.refusals() > refusals)
-        installer.log->Print("ERROR: Could not write the action log record for ENV: %s", name);
+      if (run.recordRefused())
+        installer.log->Print("ERROR: %s", unrecorded("ENV: " + change.name).c_str());
       installer.log->Print("ERROR: Updating ENV: %s=\"%s\"", name, value);
-      failed = true;
-    }
-  }
-  flush.finish();
-  if (!failed && changes > 0 && !installer.broadcastEnvironmentChange())
-    failed = true;
-  return failed ? 1 : 0;
+      run.fail();
+    }
+  }
+  int result = run.finish();
+  if (result == 0 && changes > 0 && !installer.broadcastEnvironmentChange())
+    result = 1;
+  return result;
 }
 
 int Wini::applyIniFiles(Wini &installer, Journal &journal, const std::vector<PlannedIniChange> &plan, InstallerUI *ui) {
-  bool failed = false;
-  int stopped = -1; // the IniFiles action whose other entries are left after a failure
-  ActionFlush flush(ui);
+  ActionRun run(journal, ui);
   for (const PlannedIniChange &change : plan) {
-    flush.next(change.element);
-    if (change.element == stopped)
+    run.begin(change.element);
+    if (run.isStopped())
       continue;
     const char *file = change.file.c_str();
     char record[4096] = "";
-    int refusals = journal.refusals();
     if (!installer.applyIniValue(journal, file, change.section.c_str(), change.key.c_str(), change.value.c_str(), 1,
                                  record, sizeof record, ui, change.folderTest, change.beforeKey.c_str())) {
-      if (journal.refusals() > refusals)
-        installer.log->Print("ERROR: Could not write the action log record for INI: \"%s\"", file);
+      if (run.recordRefused())
+        installer.log->Print("ERROR: %s", unrecorded("INI: \"" + change.file + "\"").c_str());
       installer.log->Print("ERROR: Updating INI: \"%s\"", file);
       // A change whose record could not be written is never one that -ignoreErrors lets pass.
-      if (!change.ignoreErrors || journal.refusals() > refusals) {
-        failed = true;
-        stopped = change.element;
-      }
+      if (!change.ignoreErrors || run.recordRefused())
+        run.failAndStop();
       continue;
     }
     KillPoints::reached("ini-changed");
   }
-  flush.finish();
-  return failed ? 1 : 0;
+  return run.finish();
 }
 
 int Wini::applyModifyFiles(Wini &installer, Journal &journal, const std::vector<PlannedTextModification> &plan,
                            InstallerUI *ui) {
-  bool failed = false;
-  ActionFlush flush(ui);
+  ActionRun run(journal, ui);
   for (const PlannedTextModification &change : plan) {
-    flush.next(change.element);
+    run.begin(change.element);
     const char *target = change.target.c_str();
     const char *source = change.source.c_str();
     // The undo record reaches the log before the file changes; a modification that the log could
     // not list is not made. Without its source nothing changes, and the record tells the failure.
-    // A file reached through a link that is not the product's is neither read nor changed.
-    if (std::string link = FilePlacement::followedLink(target); !link.empty()) {
-      std::string text = std::string("FAILED to modify ") + target + ": " + link;
-      installer.log->Print("ERROR: %s", text.c_str());
-      installer.addDetailsLine(text.c_str());
-      failed = true;
-      continue;
-    }
     // A modification that is refused before anything is kept or recorded, saying why.
     auto refuse = [&](const std::string &why) {
       std::string text = std::string("FAILED to modify ") + target + ": " + why;
       installer.log->Print("ERROR: %s", text.c_str());
       installer.addDetailsLine(text.c_str());
       ui->addDetailsText(text.c_str(), false);
-      failed = true;
+      run.fail();
     };
+    // A file reached through a link that is not the product's is neither read nor changed.
+    if (std::string link = FilePlacement::followedLink(target); !link.empty()) {
+      refuse(link);
+      continue;
+    }
     bool sourceThere = fileExists(source);
     std::string kept;
     if (sourceThere) {
@@ -190,44 +214,35 @@
       }
       source = kept.c_str();
       if (!journal.record<JournalPoint::kModification>(ActionLog::ModifyFileRecord{"ADDAFTER", target, source})) {
-        installer.log->Print("ERROR: Could not write the action log record for modifying \"%s\"", target);
-        failed = true;
+        installer.log->Print("ERROR: %s", unrecorded("modifying \"" + change.target + "\"").c_str());
+        run.fail();
         continue;
       }
     }
     char record[4096] = "";
     // A failure is logged with its reason by the modification itself.
     if (!installer.modifyTextFile(target, source, 1, record, sizeof record, ui))
-      failed = true;
+      run.fail();
     // Without its source nothing changed; its empty record tells the failure.
-    if (!sourceThere && !journal.record<JournalPoint::kModification>(ActionLog::ModifyFileRecord{}))
-      failed = true;
-  }
-  flush.finish();
-  return failed ? 1 : 0;
+    if (!sourceThere && !journal.record<JournalPoint::kModification>(ActionLog::ModifyFileRecord{})) {
+      installer.log->Print("ERROR: %s", unrecorded("modifying \"" + change.target + "\"").c_str());
+      run.fail();
+    }
+  }
+  return run.finish();
 }
 
 int Wini::createShortcuts(Wini &installer, Journal &journal, const std::vector<PlannedShortcut> &plan,
                           InstallerUI *ui) {
-  bool failed = false;
-  int stopped = -1; // the Shortcuts action whose other links are left after a failure
-  ActionFlush flush(ui);
+  ActionRun run(journal, ui);
   for (const PlannedShortcut &shortcut : plan) {
-    flush.next(shortcut.element);
-    if (shortcut.element == stopped)
-      continue;
-    const char *folder = shortcut.folder.c_str();
-    // The levels of the folder that are not there are recorded before they are made.
-    int missing = InstallerFileUtils::missingParentDirectories(folder);
-    if (missing > 0 && !journal.record<JournalPoint::kShortcutFolder>(ActionLog::DirectoryRecord{missing, folder})) {
-      failed = true;
-      stopped = shortcut.element;
-      continue;
-    }
-    int created = 0;
-    if (InstallerFileUtils::createParentDirectories(folder, &created) != 0) {
-      failed = true;
-      stopped = shortcut.element;
+    run.begin(shortcut.element);
+    if (run.isStopped())
+      continue;
+    // Without its folder the action's other links are left too.
+    if (std::string why = makeShortcutFolder(journal, shortcut.folder); !why.empty()) {
+      installer.log->Print("ERROR: %s", why.c_str());
+      run.failAndStop();
       continue;
     }
 
@@ -238,12 +253,13 @@
     if (!installer.createShortcut(journal, shortcut.type, link, targetPath, shortcut.description.c_str(), arguments,
                                   shortcut.startPath.c_str(), shortcut.icon ? shortcut.iconPath.c_str() : nullptr,
                                   record, sizeof record, shortcut.flags, ui)) {
+      if (run.recordRefused())
+        installer.log->Print("ERROR: %s", unrecorded("shortcut: \"" + shortcut.link + "\"").c_str());
       installer.log->Print("ERROR: Creating shortcut: \"%s\" to \"%s\" and args\"%s\"", link, targetPath, arguments);
-      failed = true;
-    }
-  }
-  flush.finish();
-  return failed ? 1 : 0;
+      run.fail();
+    }
+  }
+  return run.finish();
 }
 
 int Wini::applyFirewall(Wini &installer, Journal &journal, const FirewallPlan &plan, InstallerUI *ui) {
@@ -251,24 +267,18 @@
     return 0;
   bool failed = false;
   for (const PlannedFirewallChange &change : plan.changes) {
-    char details[kPathBufferSize];
+    // What the change is called in the details, for a refused record and for a failed addition.
+    std::string shown, recorded, tried;
     int result;
     int refusals = journal.refusals();
     if (!change.port) {
-      const char *program = change.program.c_str();
-      result = installer.addFirewallApplication(journal, program, change.name.c_str());
+      result = installer.addFirewallApplication(journal, change.program.c_str(), change.name.c_str());
       // An exception that was there already is not this installation's: it has no record.
       if (result == 3)
         result = 0;
-      snprintf(details, sizeof details, "Firewall: %s exception for application: %s",
-               result == 0 ? "Added" : "FAILED to add", program);
-      if (journal.refusals() > refusals) {
-        installer.log->Print("ERROR: Could not write the action log record for the firewall: %s", program);
-        failed = true;
-      } else if (result == 2) {
-        installer.log->Print("ERROR: Adding firewall app: %s (%s)", program, change.name.c_str());
-        failed = true;
-      }
+      shown = "exception for application: " + change.program;
+      recorded = "the firewall: " + change.program;
+      tried = "app: " + change.program + " (" + change.name + ")";
     } else {
       for (int i = 0; i < change.unknownProtocols; ++i)
         installer.log->Print("WARNING: (Firewall): Unrecognized attribute token for protocol specification");
@@ -278,19 +288,23 @@
       rule.protocols = static_cast<uint8_t>(change.protocols);
       rule.written = change.protocolText.c_str();
       result = installer.addFirewallPort(journal, rule);
-      snprintf(details, sizeof details, "Firewall: %s port %ld", result == 0 ? "Added" : "FAILED to add",
-               static_cast<long>(rule.port));
-      if (journal.refusals() > refusals) {
-        installer.log->Print("ERROR: Could not write the action log record for the firewall port: %ld",
-                             static_cast<long>(rule.port));
-        failed = true;
-      } else if (result == 2) {
-        installer.log->Print("ERROR: Adding firewall port: %ld (%s)", static_cast<long>(rule.port), rule.name);
-        failed = true;
-      }
-    }
+      std::string port = std::to_string(static_cast<long>(rule.port));
+      shown = "port " + port;
+      recorded = "the firewall port: " + port;
+      tried = "port: " + port + " (" + rule.name + ")";
+    }
+    if (journal.refusals() > refusals) {
+      installer.log->Print("ERROR: %s", unrecorded(recorded).c_str());
+      failed = true;
+    } else if (result == 2) {
+      installer.log->Print("ERROR: Adding firewall %s", tried.c_str());
+      failed = true;
+    }
+    char details[kPathBufferSize];
     if (result == 1)
       snprintf(details, sizeof details, "%s", "Firewall: Service is NOT switched on and no exceptions can be added!");
+    else
+      snprintf(details, sizeof details, "Firewall: %s %s", result == 0 ? "Added" : "FAILED to add", shown.c_str());
     ui->addDetailsText(details, false);
     // The details view keeps the line only where a front end shows it.
     if (result != 0 && hasFrontEnd(ui))
